The list and template file tests mostly check messages by string ID. They do not check that the sentence the user reads is the right string, with its argument in place, any cause after it, and the right caption. Failed writes of lists and templates are not checked at all, and neither are the messages for a list that cannot be opened or is too large. Please have the tests cover the displayed text of these messages, the "N of M" count for a cut list, and that each kind of list refusal has its own message. Program behaviour must not change.

What the user gets from this code is a message box, and its contents come from `DocMessage`: a text ID, a caption ID, a style, an optional argument and an optional cause. The checks on bad lists compare the IDs and the style through `CheckMessage`, and for a partly read list they also compare the argument. None of them calls `Text()` or `Caption()`, which are the functions that turn those members into what is displayed.

That leaves a real gap. Take the bad list whose argument is "2 of 3". The present lines accept the message as soon as the ID matches and the argument equals that text. If `Text()` left the placeholder unfilled, or dropped the argument, every one of those checks would still pass, while the user would read a broken sentence.

The template checks are thinner still. After `makeListFromTemplate` fails, only `m.textId` is compared. The argument "1 of 2" is checked after the read, but not the sentence that carries it, and the caption is not looked at there. The header comment for template reading names the texts but says nothing about caption or style, so I do not want to assert a particular caption ID for those messages. I can still require that the caption shown is the string that the message's own caption ID names.

This points to one shared check, `CheckShown`, placed beside the `BadFile` struct. It takes the message and builds the expected sentence independently of `Text()`: `ResFormat` with the argument when there is one, plain `ResText` otherwise. Both functions come from `base/ResString.h`, which the tests already use for expected cell texts. The helper takes the caller's file and line, as `CheckMessage` does, so a failure points to the case that caused it.

The cause needs some care. `DocMessage` documents it as a sentence of its own after the text, but does not fix what separates the two. An exact comparison would therefore have to guess a blank or a line break. I compare the beginning of the shown text with the expected sentence, and then look for the cause's string anywhere after that point. When `causeId` is 0, the shown text has to equal the expected sentence exactly, so nothing stray can follow it.

I considered writing the English sentences out in the tests, but the wording belongs to the language module, and a reworded string would then break tests of the document code. Comparing with the resource string pins down the composition without freezing the wording. The cost is that the check does not judge whether a sentence is well written, which I accept.

For the list with argument "2 of 3", the new lines build the partly read string with "2 of 3" in its placeholder and require the shown text to start with it. A message that still showed "%s" fails at once. For an empty list file there is no argument, so the expected sentence is the plain `IDS_LIST_EMPTY` string, and the caption must be the `IDS_ERROR_CAPTION` string.

The loop over every cut of the list is the best place to check the count itself. At present it keeps only the status code of the result and throws the message away, although it checks `itemsRead` and `itemsPromised` in the report. If a cut leaves one whole item, the report is checked to say 1 and 3, but a message that said "3 of 1" would pass. I keep the whole `ListFileResult` and compare its argument with the number of whole items followed by " of 3". For that cut the expected value is "1 of 3", and for a cut just after the fields it is "0 of 3".

In that loop I read the argument with `value_or(L"")` instead of dereferencing it. `CHECK` records a failure and lets the case continue, so dereferencing an empty optional after a regression would be undefined behaviour. An empty string simply fails the comparison and prints both sides.

`listReadMessage` is documented as giving the message that `readListFile` gives for a status, so the bad-list cases should hold the two together. I ask it for the same status and run the same `CheckMessage` on the answer, then compare the arguments. For the partly read case I pass a report of 3 promised and 2 read, which must lead to the same "2 of 3". The other cases get a default report, because they promise no count to the user.

Two refusals are awkward to produce from a small scratch file: one that cannot be opened and one that is too large. Asking `listReadMessage` directly covers them without locking files or writing huge ones. The documentation says that these, the missing, the empty and the damaged list each have their own text, under the error caption and with the exclamation icon, and that another version has its own ID too. A separate case therefore goes through six statuses and requires that no text ID repeats. It leaves out `BadFieldCount`, because that status deliberately shares the text of `Damaged`. It also pins down that `Ok` gives an empty message.

The write side has only the successful case, which compares the status and the bytes. I add that a successful write has nothing to tell the user, since the result's message is meant for a file that was not written. For failures, a path inside a folder that does not exist is the simplest reliable cause, because no file can be created there and no permissions or disk state are involved. The list, the template and a list made from a good template must each return `CannotCreate` with their own text: `IDS_SAVE_FAILED`, `IDS_TEMPLATE_CREATE_FAILED` and `IDS_LIST_CREATE_FAILED`.

I stay within what is documented for those three. The list write has a fixed caption and the exclamation style, so it goes through `CheckMessage`. For the template write the caption is documented but not the style, so I check the text and the caption. For the list made from a template only the text is documented. I do not require a particular `causeId` either, because which cause a missing folder maps to is a decision of the writing code. If one is set, `CheckShown` still requires its sentence to appear. At the end the missing folder must still be missing, so a failed write leaves nothing behind.

All of this concerns tests only, and the existing comparisons stay as strict as they are. The one thing to keep in mind is that the expected sentences come from the same language module as the shown ones. The checks therefore prove how a message is put together and which strings it uses, and the ID comparisons beside them remain the proof that the right message was chosen. The comment at the top of the tests also has to mention the messages, since they become part of what these cases cover.

@@ -1,8 +1,9 @@
 // List and template files byte for byte and read back; a whole file told
 // from a damaged one (every cut of a list, what each kind of bad file is
-// called, the backup kept from damaged files); text files read by their
-// byte-order marks.
+// called, the backup kept from damaged files); what the user reads when a
+// file is refused or not written; text files read by their byte-order marks.
 #include <string>
+#include <vector>
 
 #include "LangIds.h"
 #include "base/ResString.h"
@@ -45,6 +46,21 @@
     FileStatus status;
     UINT text;
 };
+
+// A message as the user reads it: the string of its text ID with the
+// argument in place, then the cause if there is one, and its caption.
+void CheckShown(const DocMessage& m, const char* file, int line) {
+    const std::wstring want = m.argument ? ResFormat(m.textId, {*m.argument}) : ResText(m.textId);
+    const std::wstring shown = m.Text();
+    if (m.causeId == 0) {
+        CHECK_EQ_AT(shown, want, file, line);
+    } else {
+        // What separates the two sentences is left open.
+        CHECK_EQ_AT(shown.substr(0, want.size()), want, file, line);
+        CHECK_AT(shown.find(ResText(m.causeId), want.size()) != std::wstring::npos, file, line);
+    }
+    CHECK_EQ_AT(m.Caption(), ResText(m.captionId), file, line);
+}
 
 }  // namespace
 
@@ -75,8 +91,39 @@
     want.chunkU32(120, 0xB5DBB5).chunkU32(4, 1).chunkU32(6, 0).chunkText(3, L"");
     want.chunk(7, Bytes().systemTime(2008, 12, 0, 24, 9, 5, 0, 0));
     std::wstring path = ScratchDir(L"write") + L"\\Shop.zvl";
-    CHECK(writeListFile(path.c_str(), doc) == FileStatus::Ok);
+    const ListFileResult written = writeListFile(path.c_str(), doc);
+    CHECK(written == FileStatus::Ok);
+    CHECK(written.message.IsEmpty());
     CHECK_BYTES(ReadBytes(path), want.v);
+}
+
+// A list, a template and a list made from a template that cannot be written
+// each say so in their own words.
+TEST_CASE(Doc_FailedWritesSayWhatWasNotWritten) {
+    // The folder "gone" does not exist: no file can be made in it.
+    const std::wstring dir = ScratchDir(L"nowrite"), gone = dir + L"\\gone", good = dir + L"\\Trip.zvt";
+    ListDocument doc;
+    doc.fields = {MakeField(L"What", 3)};
+    const ListFileResult list = writeListFile((gone + L"\\Trip.zvl").c_str(), doc);
+    CHECK(list == FileStatus::CannotCreate);
+    CheckMessage(list.message, IDS_SAVE_FAILED, IDS_ERROR_CAPTION, MB_ICONEXCLAMATION, ZV_HERE);
+    CheckShown(list.message, ZV_HERE);
+
+    TemplateFieldList fields;
+    fields.Add(MakeField(L"What", 3));
+    PlanarImage icon;
+    DocMessage notSaved, notMade;
+    CHECK(writeTemplateFile((gone + L"\\Trip.zvt").c_str(), fields, icon, &notSaved) == FileStatus::CannotCreate);
+    CHECK_EQ(notSaved.textId, (UINT)IDS_TEMPLATE_CREATE_FAILED);
+    CHECK_EQ(notSaved.captionId, (UINT)IDS_ERROR_CAPTION);
+    CheckShown(notSaved, ZV_HERE);
+
+    // A good template, but nowhere to put its list.
+    CHECK(writeTemplateFile(good.c_str(), fields, icon) == FileStatus::Ok);
+    CHECK(makeListFromTemplate(good.c_str(), (gone + L"\\Trip.zvl").c_str(), &notMade) == FileStatus::CannotCreate);
+    CHECK_EQ(notMade.textId, (UINT)IDS_LIST_CREATE_FAILED);
+    CheckShown(notMade, ZV_HERE);
+    CHECK(!FileExists(gone));
 }
 
 TEST_CASE(Doc_UnknownStoredTypeKeepsItsPlace) {
@@ -238,7 +285,8 @@
     for (size_t cut = 0; cut < l.file.v.size(); ++cut) {
         WriteBytes(path, Head(l.file.v, cut));
         ListReadReport report;
-        FileStatus got = readListFile(path.c_str(), doc, ReadListOptions(), &report).code;
+        const ListFileResult r = readListFile(path.c_str(), doc, ReadListOptions(), &report);
+        const FileStatus got = r.code;
         FileStatus want = cut == 0 ? FileStatus::Empty
                           : cut < l.fieldsEnd ? FileStatus::Damaged : FileStatus::PartlyRead;
         CHECK_EQ((int)got, (int)want);
@@ -248,6 +296,9 @@
         if (got == FileStatus::PartlyRead) {
             CHECK_EQ(report.itemsRead, (uint32_t)whole);
             CHECK_EQ(report.itemsPromised, 3u);
+            // The user is told the same two numbers.
+            CHECK_EQ(r.message.argument.value_or(L""), std::to_wstring(whole) + L" of 3");
+            CheckShown(r.message, ZV_HERE);
         }
         CHECK_BYTES(ReadBytes(backup), l.file.v);
     }
@@ -291,8 +342,32 @@
         CheckMessage(r.message, c.text, caption, MB_ICONEXCLAMATION, ZV_HERE);
         CHECK(r.message.argument.has_value() == part);
         if (part) CHECK_EQ(*r.message.argument, std::wstring(L"2 of 3"));
+        CheckShown(r.message, ZV_HERE);
+        // Asked for by the status, the message is the same one.
+        const ListReadReport counts = part ? ListReadReport{3, 2} : ListReadReport();
+        const DocMessage asked = listReadMessage(c.status, counts);
+        CheckMessage(asked, c.text, caption, MB_ICONEXCLAMATION, ZV_HERE);
+        CHECK(asked.argument == r.message.argument);
         CHECK_EQ(doc.fieldCount(), part ? 2 : 0);
         CHECK(!FileExists(stem + L".BAK"));
+    }
+}
+
+// No two of these refusals share a text, the ones that are hard to bring
+// about with a small file (not to be opened, too large) included.
+TEST_CASE(Damage_ListRefusalsReadDifferently) {
+    CHECK(listReadMessage(FileStatus::Ok).IsEmpty());
+    const FileStatus refusals[] = {FileStatus::Missing, FileStatus::CannotOpen, FileStatus::Empty,
+                                   FileStatus::BadVersion, FileStatus::Damaged, FileStatus::TooLarge};
+    std::vector<UINT> seen;
+    for (FileStatus status : refusals) {
+        const DocMessage m = listReadMessage(status);
+        CHECK(!m.IsEmpty());
+        CHECK_EQ(m.captionId, (UINT)IDS_ERROR_CAPTION);
+        CHECK_EQ(m.style, (UINT)MB_ICONEXCLAMATION);
+        CheckShown(m, ZV_HERE);
+        for (UINT other : seen) CHECK(m.textId != other);
+        seen.push_back(m.textId);
     }
 }
 
@@ -323,8 +398,10 @@
         CHECK_EQ(m.textId, c.text);
         CHECK_EQ(fields.count, part ? 1 : 0);
         if (part) CHECK_EQ(*m.argument, std::wstring(L"1 of 2"));
+        CheckShown(m, ZV_HERE);
         CHECK(makeListFromTemplate(path.c_str(), list.c_str(), &m) == (part ? FileStatus::Damaged : c.status));
         CHECK_EQ(m.textId, part ? (UINT)IDS_TEMPLATE_DAMAGED : c.text);
+        CheckShown(m, ZV_HERE);
         CHECK_BYTES(ReadBytes(list), existing);
     }
 }
